The conversion tests leave several promises of RunPreserveConversion unchecked. They never show that a job's tolerance changes which faces match, or that a reused outcome starts clean. A failing run is only checked by counting the entries in an empty folder, so a damaged older output or report would pass. A report that cannot be written is not shown to leave the right output behind, and running out of memory is tried only at the first allocation. Please cover these cases, including stopped runs over an older report, so that users' existing files and face lists are protected.

RunPreserveConversion makes two kinds of promise: what it puts in the outcome, and what it does to the files it would write. The second kind matters most to a user, because a conversion is often repeated onto the same output path. The header states it firmly: every outcome other than kWritten leaves each file exactly as it was, except that a failed report leaves the finished output in place. The present tests check only part of that.

The failure test is the weakest place. Each case gets a fresh ScratchDir, the conversion runs, and the only check on files is that DirEntries returns one name when c.written is set and none otherwise. Nothing is in the folder beforehand, so no failing run in that test meets an older file. A conversion that truncated its target before reading the inputs and removed it on failure would satisfy the count of 0 while destroying a user's earlier output.

The same count says little about the one case where the output is written. With the report in a missing folder, the test expects one entry, and an empty out.obj would meet that expectation just as well as a correct one. I want the contents compared with what the separate reading, matching and saving steps produce, which StepByStep already gives me.

I therefore run every failure case twice. The first pass keeps today's conditions: an empty folder, and a report only where the case names one. The second pass first puts an old output and an old report in the folder, and asks for a report beside the output unless the case has its own report path. I prefer this to replacing the empty-folder runs, because only an empty folder shows that a failure creates nothing under the output's own name.

Take the "bad sculpt" case. Today it ends with 0 entries and the test is satisfied. In the second pass the folder must still list out.obj and report.json, and their contents must still be kOldOutput and kOldReport. For "report in a missing folder", out.obj must hold the converted bytes in both passes, while the unrelated report.json in the second pass keeps its old text, since that job's report goes elsewhere.

Where the output itself goes to a missing folder, the old out.obj in the scratch folder is not the job's target. It must still be untouched, and the old report.json, which is the job's report in the second pass, must be untouched too. One set of checks therefore serves every case without a special branch. I also compare the exact list of names instead of its length, so that a stray temporary file cannot stand in for the expected one.

The stop test has a similar gap on a smaller scale. It already writes an old output before half of its runs and compares the contents afterwards, but the report it asks for never exists beforehand. Writing an old report next to the old output closes that gap. The listing alone would not do, because it compares names and an overwritten report keeps its name, so the contents need their own check.

On the outcome side, tolerance is a field of the job, yet the jobs built in the failure test set only the paths and keep the default kPreserveTolerance. If the conversion passed a fixed tolerance to the matcher, a test that uses only the default could not notice. Generated data is a poor tool here, since I could not say in advance which faces ought to change sides, so I write a small pair of files by hand with three triangles in each.

Sculpt face 1 lies exactly on a UV face and matches at each tolerance I try. Sculpt face 2 has its first corner at x = 5, while the corresponding UV corner is at 5.01. With tolerance 0 or 1e-4 that face takes no UVs, so unmatchedFaces is 0 and 2 and m_matched is 1. With tolerance 0.1 the difference of 0.01 is allowed, so unmatchedFaces is only 0 and m_matched is 2. A fixed default would give the first result on every run and fail the middle one.

Sculpt face 0 covers ambiguity. Its first two corners stand on the same spot at (9, 0, 0), and the UV face there gives those corners different texture coordinates. It can be laid on directly or reversed with a rotation by one, and the two ways swap those coordinates. The matcher's rule is that such a face takes no UVs and counts as ambiguous, so it belongs in both lists at every tolerance. I do not know whether the generated pair holds an ambiguous face, so a handmade one makes sure that list is checked with something in it.

All three tolerances share one PreserveOutcome, and the 0.1 run stands in the middle. The expected unmatched list therefore shrinks and then grows again, which catches both stale entries and lists that are only appended to. After that I stop a conversion before its start with the same outcome, and expect no sculpt faces and two empty lists. For this stop I use m_job instead of the tiny pair: a reader notices a stop between blocks, and a file of a single block may be read to its end first.

Running out of memory is tried today only with FailAllocations(0), where the very first framework allocation fails. That says nothing about a run that already holds some arrays. I repeat it with failures starting at 0, 1, 4 and 8. The upper value needs a reason, because a run that never reached the failing allocation would end as kWritten. The sculpt needs three arrays, the UV mesh six and the match one, so at least ten allocations take place, and a failure from index 8 on must hit one of them.

I considered sweeping further, up to the count reported by Seen(), but the number of allocations probably depends on how the work is divided between threads. A test that expected a raised failure at a high index could then waver, whereas the four small values rest only on arrays that every conversion of these inputs fills. Each run targets the same old file, so the checks at the end of the test still cover them together with the run whose UV file disappears.

Some comments have to follow. The one in StepByStep speaks of a single byte comparison in the first test, and other tests now depend on the same settings. The comment about "both runs" in the raised-failure test no longer fits, nor does the one about the entry count. I also list the folder after the successful conversion, to pin that only out.obj and report.json are there, and I include the vector header directly because this file names std::vector itself.

@@ -1,6 +1,7 @@
-// The keep-everything conversion in one call: progress through every stage in order, a
-// stop in any stage that leaves the output's folder as it was, and each way of failing
-// with its text.
+// The keep-everything conversion in one call: progress through every stage in order, the
+// job's tolerance and the lists of faces without UVs, a stop in any stage that leaves the
+// output's folder as it was, and each way of failing with its text and with what becomes
+// of an older output and report.
 #include "preserve/conversion.h"
 
 #include "bench/gen_obj.h"
@@ -18,12 +19,17 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Enough quads that every stage reports several times: both files span several read
 // blocks and parts, the matching several chunks.
 constexpr uint64_t kQuads = 30000;
+
+// What stands in the files of an earlier conversion, for the runs that must not touch them.
+constexpr char kOldOutput[] = "the output of before\n";
+constexpr char kOldReport[] = "the report of before\n";
 
 class PreserveConversionTest : public ::testing::Test {
 protected:
@@ -50,6 +56,11 @@
     }();
 };
 
+std::vector<int32_t> Listed(const CArray<int32_t>& faces)
+{
+    return std::vector<int32_t>(faces.GetData(), faces.GetData() + faces.GetCount());
+}
+
 // What reading, matching and saving one after the other write.
 std::string StepByStep(const PreserveJob& job, const std::string& path)
 {
@@ -58,8 +69,8 @@
     CPolyMatch match;
     PolyReadOptions sculptOptions;
     // The sculpt is read without its texture data, while the UV file below is read with default
-    // options. The byte comparison in the first test relies on these settings giving the same
-    // output as the conversion.
+    // options. The byte comparisons in the tests rely on these settings giving the same output as
+    // the conversion.
     sculptOptions.keepTexture = false;
     PolyReadError error;
     // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
@@ -85,6 +96,8 @@
     EXPECT_TRUE(
         BytesEqual(StepByStep(m_job, m_inputs.File("steps.obj")), ReadBytes(m_job.outPath)));
     EXPECT_TRUE(FileExists(m_job.reportPath));
+    EXPECT_EQ(
+        DirEntries(m_out.Path()), (std::vector<std::string> { "out.obj", "report.json" }));
 
     const CPolyMatch& match = outcome.match;
     EXPECT_EQ(match.m_faces.GetCount(), outcome.sculpt.FaceCount());
@@ -108,6 +121,59 @@
     EXPECT_EQ(match.m_matched, match.m_faces.GetCount() - unmatched);
 }
 
+TEST_F(PreserveConversionTest, MatchesWithinTheJobsToleranceAndListsTheRest)
+{
+    PreserveJob job;
+    job.sculptPath = m_inputs.File("small-sculpt.obj");
+    job.uvPath = m_inputs.File("small-uv.obj");
+    job.outPath = m_out.File("small.obj");
+    // Face 0 has two corners on one spot with different UVs, so it is ambiguous at each tolerance
+    // below. Face 1 lies exactly on UV face 0, and face 2 lies 0.01 beside UV face 1.
+    WriteBytes(job.sculptPath,
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+        "v 5 0 0\nv 6 0 0\nv 6 1 0\n"
+        "v 9 0 0\nv 9 0 0\nv 9 1 0\n"
+        "f 7 8 9\nf 1 2 3\nf 4 5 6\n");
+    WriteBytes(job.uvPath,
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+        "v 5.01 0 0\nv 6.01 0 0\nv 6.01 1 0\n"
+        "v 9 0 0\nv 9 0 0\nv 9 1 0\n"
+        "vt 0 0\nvt 0.5 0\nvt 0.5 0.5\nvt 0 0.5\nvt 1 0\nvt 1 0.5\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
+        "f 1/1 2/2 3/3\nf 4/4 5/5 6/6\nf 7/7 8/8 9/9\n");
+    struct Case {
+        double tolerance;
+        int32_t matched;
+        std::vector<int32_t> unmatched;
+    };
+    // The widest tolerance stands in the middle, so the unmatched list shrinks and grows again.
+    const Case cases[] = {
+        { 0.0, 1, { 0, 2 } },
+        { 0.1, 2, { 0 } },
+        { kPreserveTolerance, 1, { 0, 2 } },
+    };
+    // One outcome for every run: each must start it afresh.
+    PreserveOutcome outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+        job.tolerance = c.tolerance;
+        RunPreserveConversion(job, {}, outcome);
+        ASSERT_EQ(outcome.end.status, ConversionStatus::kWritten) << outcome.end.message;
+        EXPECT_EQ(outcome.match.m_matched, c.matched);
+        EXPECT_EQ(Listed(outcome.unmatchedFaces), c.unmatched);
+        EXPECT_EQ(Listed(outcome.ambiguousFaces), std::vector<int32_t> { 0 });
+        EXPECT_TRUE(BytesEqual(
+            StepByStep(job, m_inputs.File("small-steps.obj")), ReadBytes(job.outPath)));
+    }
+    // The large files here: a file of one block may be read to its end before a stop is seen.
+    CRecordingProgress stopped;
+    stopped.m_cancel.store(true);
+    RunPreserveConversion(m_job, stopped.Control(), outcome);
+    EXPECT_EQ(outcome.end.status, ConversionStatus::kCancelled) << outcome.end.message;
+    EXPECT_EQ(outcome.sculpt.FaceCount(), 0);
+    EXPECT_TRUE(outcome.unmatchedFaces.IsEmpty());
+    EXPECT_TRUE(outcome.ambiguousFaces.IsEmpty());
+}
+
 TEST_F(PreserveConversionTest, StoppedInAnyStageLeavesTheOutputFolderAsItWas)
 {
     m_job.reportPath = m_out.File("report.json");
@@ -119,11 +185,13 @@
         for (const int stage : { -1, 0, 1, 2, 3 }) {
             SCOPED_TRACE(::testing::Message()
                 << (stage < 0 ? "asked before the start" : "asked in stage ") << stage
-                << (outputExists ? ", over an existing output" : ""));
-            if (outputExists)
-                WriteBytes(m_job.outPath, "the output of before\n");
-            // Taken after the old output is written, so the listing includes it. The report path
-            // is in the same folder, so a leftover report would show up as well.
+                << (outputExists ? ", over an existing output and report" : ""));
+            if (outputExists) {
+                WriteBytes(m_job.outPath, kOldOutput);
+                WriteBytes(m_job.reportPath, kOldReport);
+            }
+            // Taken after the old files are written, so the listing includes them. The report path
+            // is in the same folder, so a new report would show up in the runs without old files.
             const std::vector<std::string> before = DirEntries(m_out.Path());
             CRecordingProgress progress(stage < 0
                     ? std::nullopt
@@ -137,9 +205,10 @@
             EXPECT_TRUE(progress.Orderly(false));
             EXPECT_EQ(DirEntries(m_out.Path()), before);
             if (outputExists) {
-                // The listing compares names only, so an overwritten output would show up only in
+                // The listing compares names only, so an overwritten file would show up only in
                 // its contents.
-                EXPECT_EQ(ReadBytes(m_job.outPath), "the output of before\n");
+                EXPECT_EQ(ReadBytes(m_job.outPath), kOldOutput);
+                EXPECT_EQ(ReadBytes(m_job.reportPath), kOldReport);
             }
             // Even a stop in the last stage, after the sculpt has been read, must hand back an
             // empty mesh.
@@ -163,6 +232,7 @@
         std::string uv;
         // Empty: into a folder of its own.
         std::string out;
+        // Empty: none, or one beside the output in the runs over old files.
         std::string report;
         std::string message;
         // The output is in place all the same: only the report failed.
@@ -184,43 +254,68 @@
         { "report in a missing folder", m_job.sculptPath, m_job.uvPath, {}, report,
             report + ": cannot be written", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir fresh;
-        PreserveJob job;
-        job.sculptPath = c.sculpt;
-        job.uvPath = c.uv;
-        // A new folder for each case lets the entry count below show what that case alone left
-        // behind.
-        job.outPath = c.out.empty() ? fresh.File("out.obj") : c.out;
-        job.reportPath = c.report;
-        CRecordingProgress progress;
-        PreserveOutcome outcome;
-        RunPreserveConversion(job, progress.Control(), outcome);
-        // This holds for the report case too: the output is written, yet the status is kFailed and
-        // not kWritten.
-        EXPECT_EQ(outcome.end.status, ConversionStatus::kFailed);
-        EXPECT_EQ(outcome.end.message, c.message);
-        EXPECT_TRUE(progress.Orderly(false));
-        // One entry is out.obj by itself, so a failed report may leave no extra file. Where the
-        // output goes to the missing folder, fresh stays empty and the count is 0.
-        EXPECT_EQ(DirEntries(fresh.Path()).size(), c.written ? 1u : 0u);
+    const std::string converted = StepByStep(m_job, m_inputs.File("steps.obj"));
+    for (const bool overOldFiles : { false, true }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << c.name << (overOldFiles ? ", over an old output and report" : ""));
+            // A new folder for each run lets the listing below show what that run alone left
+            // behind.
+            ScratchDir fresh;
+            const std::string freshOut = fresh.File("out.obj");
+            const std::string freshReport = fresh.File("report.json");
+            PreserveJob job;
+            job.sculptPath = c.sculpt;
+            job.uvPath = c.uv;
+            job.outPath = c.out.empty() ? freshOut : c.out;
+            job.reportPath = c.report;
+            std::vector<std::string> left;
+            if (c.written || overOldFiles)
+                left.push_back("out.obj");
+            if (overOldFiles) {
+                WriteBytes(freshOut, kOldOutput);
+                WriteBytes(freshReport, kOldReport);
+                left.push_back("report.json");
+                if (c.report.empty())
+                    job.reportPath = freshReport;
+            }
+            CRecordingProgress progress;
+            PreserveOutcome outcome;
+            RunPreserveConversion(job, progress.Control(), outcome);
+            // This holds for the report case too: the output is written, yet the status is kFailed
+            // and not kWritten.
+            EXPECT_EQ(outcome.end.status, ConversionStatus::kFailed);
+            EXPECT_EQ(outcome.end.message, c.message);
+            EXPECT_TRUE(progress.Orderly(false));
+            EXPECT_EQ(DirEntries(fresh.Path()), left);
+            if (c.written) {
+                // A failed report leaves the whole new output, also in the place of an old one.
+                EXPECT_TRUE(BytesEqual(converted, ReadBytes(freshOut)));
+            } else if (overOldFiles) {
+                EXPECT_EQ(ReadBytes(freshOut), kOldOutput);
+            }
+            if (overOldFiles) {
+                EXPECT_EQ(ReadBytes(freshReport), kOldReport);
+            }
+        }
     }
 }
 
 TEST_F(PreserveConversionTest, RaisedFailuresComeBackRaisedWithTheOutputAsItWas)
 {
-    // Both runs below target this existing file, and the checks at the end of the test cover the
-    // two together.
-    WriteBytes(m_job.outPath, "the output of before\n");
-    {
-        SCOPED_TRACE("out of memory");
+    // Every run below targets this existing file, and the checks at the end of the test cover them
+    // all together.
+    WriteBytes(m_job.outPath, kOldOutput);
+    // The sculpt fills three arrays, the UV file five and the match one, so at least nine
+    // allocations are needed and a failure from index 8 on still stops the conversion.
+    for (const long failFrom : { 0L, 1L, 4L, 8L }) {
+        SCOPED_TRACE(::testing::Message() << "out of memory from allocation " << failFrom);
         PreserveOutcome outcome;
         {
             // The inner block ends the life of noMemory before the expectations, which build
             // strings of their own. outcome is declared outside it so that it can still be
             // examined.
-            FailAllocations noMemory(0);
+            FailAllocations noMemory(failFrom);
             RunPreserveConversion(m_job, {}, outcome);
         }
         EXPECT_EQ(outcome.end.status, ConversionStatus::kRaised);
@@ -245,9 +340,9 @@
         // the test.
         EXPECT_NE(outcome.end.message.find("uv.obj"), std::string::npos) << outcome.end.message;
     }
-    EXPECT_EQ(ReadBytes(m_job.outPath), "the output of before\n");
-    // With out.obj as the sole entry, neither failed run has left a partial or temporary file
-    // beside it.
+    EXPECT_EQ(ReadBytes(m_job.outPath), kOldOutput);
+    // With out.obj as the sole entry, no failed run has left a partial or temporary file beside
+    // it.
     EXPECT_EQ(DirEntries(m_out.Path()), std::vector<std::string> { "out.obj" });
 }
 
